While the server stops, the progress box says "Shutting down Clients..." for the whole wait for the POS clients, which can last until the configured cap. The operator cannot tell whether one till or twenty are still connected, or how much longer the wait can go on. During that wait the box should also show how many connections are open and the longest time the wait can still take, kept current as clients leave. When none is open, it should say that the server waits a moment longer. Afterwards the box's usual second line returns. The step texts and the length of the wait stay as they are.

In StopInterfaces the client step sets the message to kStatusStopClients, tells the interfaces that the server goes offline, and calls WaitForClients with a lambda that only calls progress.ShowNow(). ShowNow repaints the box and runs its pending window events, so the picture stays intact, but its content does not change from one poll to the next. The operator sees "Shutting down Clients..." above the box's usual second line and nothing else until the wait is over.

That wait is the one step where a static text is a real nuisance. WaitForClients is bounded by m_Settings.clientWaitCapMs, whose default is 60000, so a single till that never disconnects can keep the same picture up for a minute. The operator could walk over and close that till, or decide to let the cap run out, but nothing in the box suggests either. Both facts are at hand: m_Interfaces.ConnectionCount() gives the count, and the tick count measured against the cap gives the time.

The hook for showing them exists already. The `between` callback runs after each of the wait's sleeps, so it can refresh the figures as well as repaint. Its type is std::function<void()>, declared in the class header, and I want to leave that alone. The lambda therefore captures `this`, the progress object and a start tick, and reads the count itself. The wait's loops, its bounds and its order of calls need no change; only the comment above them should say that the callback now brings the box up to date.

I considered appending the count to the message through progress.Status. CTimedMessageBox centres a message of up to 40 characters and left-aligns a longer one, so "Shutting down Clients..." with a count and a time behind it could jump from one alignment to the other as the numbers shrink. It would also alter a step text that reads well as it is. The box has a second line, which it uses for "Please Wait . . ." or the count-down of a question, and a remaining time belongs there. StatusLine() already exposes that label, so CProgress can set it with nothing more than the QLabel include.

Borrowing that line means giving it back. CProgress reads the label's text once, right after Open, and ClearDetail restores exactly that text. Reading it is safer than assuming which constant the box has put there. StopInterfaces calls ClearDetail as soon as WaitForClients returns, before DeleteClientServer. Otherwise a wait that hits the cap would leave a stale count with 0 seconds on the box while the client server is deleted and the database is flushed.

The text comes from a small function, ClientWaitText, which takes the connection count, the milliseconds waited and the cap. With 3 connections, a cap of 60000 and 500 ms waited, 59500 ms are left, and it gives "3 connections open, at most 60 seconds left". With 1 connection and 59500 ms waited, 500 ms are left, and it gives "1 connection open, at most 1 second left". Under the present lambda both moments show only "Shutting down Clients..." in the message and leave the second line untouched.

Seconds are rounded up, so the line does not claim 0 while time is left. The rounding divides first and then adds one for a remainder, because adding 999 to a very large cap could wrap a uint32_t. If the last sleep overshoots the cap, the remaining time is taken as 0 instead of being subtracted below zero. Elapsed time goes through platform::TickDiff, as in WaitForClients, so a wrap of the tick count does no harm. The start tick is taken just before the wait takes its own, and a difference of a few milliseconds does not matter in a display of whole seconds.

A count of zero needs its own wording. WaitForClients goes on for a grace period once no client is left, and "0 connections open, at most 57 seconds left" would be misleading there, since the cap is not what ends the wait. The line says "No connections open, waiting a moment longer" instead. If a connection is counted again during the grace period, the next refresh shows the number again.

The figures are also shown once before WaitForClients is entered, so the operator need not sit through the first sleep to see them. When the box is not visible, ShowNow returns at once, so a quiet stop merely sets a label that nobody sees. The count is read more often than before, which should be harmless because ConnectionCount is documented as readable without locks from any thread.

A test should drive the stop on a manual clock with a fake that reports a few connections, and read StatusLine() after a poll. It should check the plural and singular forms, the zero wording during the grace period, and that the original second line is back when StopDatabase is called, including after the cap has run out. It should also check that MessageLine() still reads "Shutting down Clients..." throughout the wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr char kStatusStopProcessor[] = "Shutting down WORLDPAY Interface ...";
 constexpr char kStatusStopDial[] = "Shutting down Dial Backup...";
 constexpr char kStatusStopClients[] = "Shutting down Clients...";
+// The box's second line while the stop waits for the clients: some still connected, or none any more.
+constexpr char kClientsOpenText[] = "%d connection%s open, at most %u second%s left";
+constexpr char kClientsGoneText[] = "No connections open, waiting a moment longer";
 constexpr char kStatusStopDatabase[] = "Flushing ODBC Writes...";
 
 constexpr char kReversalFailedText[] = "Failed to Server Transaction Reversal Thread!";
@@ -70,6 +74,7 @@
 public:
     CProgress(CShellMessages& messages) : m_Box(messages.Pump(), messages.MainWindow()) {
         m_Box.Open();
+        m_UsualDetail = m_Box.StatusLine()->text();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ShowNow();
     }
@@ -87,6 +92,16 @@
         m_Box.SetText(text);
         ShowNow();
     }
+    // The box's second line, below the status text, painted at once like it; ClearDetail brings back what
+    // the box showed there when it opened.
+    void Detail(const std::string& text) {
+        m_Box.StatusLine()->setText(QString::fromStdString(text));
+        ShowNow();
+    }
+    void ClearDetail() {
+        m_Box.StatusLine()->setText(m_UsualDetail);
+        ShowNow();
+    }
     void ShowNow() {
         if (!m_Box.isVisible()) return;
         m_Box.repaint();
@@ -96,7 +111,20 @@
 
 private:
     CTimedMessageBox m_Box;
+    QString m_UsualDetail;  // the second line as the box opened with it
 };
+
+// What the stop's wait for the clients shows: the connections still open and the longest the wait can still
+// take, in seconds rounded up, when `waitedMs` of its `capMs` have passed.
+std::string ClientWaitText(int connections, uint32_t waitedMs, uint32_t capMs) {
+    if (connections <= 0) return kClientsGoneText;
+    const uint32_t leftMs = waitedMs < capMs ? capMs - waitedMs : 0;
+    const uint32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    char text[96];
+    std::snprintf(text, sizeof text, kClientsOpenText, connections, connections == 1 ? "" : "s", seconds,
+                  seconds == 1 ? "" : "s");
+    return text;
+}
 
 }  // namespace
 
@@ -282,7 +310,16 @@
         progress.Status(kStatusStopClients);
         if (m_Interfaces.HasClientServer()) {
             m_Interfaces.SetGoingOffline();
-            WaitForClients([&progress] { progress.ShowNow(); });
+            // The operator sees who is still connected and how long the stop may wait for them.
+            const uint32_t start = platform::GetTickCount();
+            const auto showClients = [this, &progress, start] {
+                const uint32_t waitedMs = platform::TickDiff(platform::GetTickCount(), start);
+                progress.Detail(
+                    ClientWaitText(m_Interfaces.ConnectionCount(), waitedMs, m_Settings.clientWaitCapMs));
+            };
+            showClients();
+            WaitForClients(showClients);
+            progress.ClearDetail();
             m_Interfaces.DeleteClientServer();
         }
         // Reversals that can no longer be carried out are listed once the database thread has stopped.
@@ -295,7 +332,8 @@
 }
 
 void CKTXView::WaitForClients(const std::function<void()>& between) {
-    // These sleeps deliver no messages; the window's own events run between them, so it keeps its picture.
+    // These sleeps deliver no messages; `between` brings the progress box up to date after each and runs the
+    // window's own events, so it keeps its picture.
     // The whole wait is bounded: a client that never goes does not hold the stop for ever.
     const uint32_t start = platform::GetTickCount();
     auto capped = [&] {
